The worker pool tests drive the untyped RunChunks through void* contexts, although the passes take their threads through ParallelFor. The typed calls, which carry a caller's callables into the pool, are therefore not tested here. Two more services of the pool have no test in this file: ParallelForBesideLead, whose lead may wait for chunks, and PoolTask. Please move the existing job tests to ParallelFor without losing a check. Also cover a waiting lead, the refusal at a thread limit of 1, and a task's value, its exception and its immediate run at that limit.

The job tests in this file reach the pool through RunChunks. They hand it a function pointer, a void* context and, in the first of them, a second function pointer for the lead. That is the lowest layer of the pool. In core/worker_pool.h it belongs to bam::pool_detail, under a comment that calls it the untyped calls the templates are built on. The memory layer uses the templates, and memory/worker_pool.h brings in ParallelFor by name for that purpose.

This matters for two reasons. First, memory/worker_pool.h has no using declaration for RunChunks, so the unqualified name in bam::memory_detail probably does not resolve against the current headers. Second, even where it resolves, the test goes around the code that turns a caller's lambda into a context pointer and back. A mistake in CallChunk or in WithLead would go unnoticed here.

One way out is to write pool_detail::RunChunks in the tests. It would be the smallest change, but it ties the tests to an internal name and still leaves the templates untested. Going through ParallelFor tests the interface that the passes depend on, and it runs RunChunks as well, because both ParallelFor overloads call it. I see nothing that the direct call checks and the indirect one does not.

The helper functions then no longer need void*. CountChunk and PublishAll each begin by casting the context back to a CountingJob. With lambdas as the callables, both can take a CountingJob& directly, and the casts go away. The wait in CountChunk and the publishing loop stay as they are, because they are what makes the test meaningful: a chunk cannot finish before the lead has published it.

Take 3 chunks on 1 thread. Under the present call, PublishAll raises published to 3, then chunks 0, 1 and 2 each find published greater than their own index and add one to their counter, so the assertion reads 1 for each of them. Through ParallelFor with a lead, the documented order without helpers is the same: the lead first, then every chunk in order. The counters are again 1, 1 and 1. The loops over thread counts and chunk counts and the 20 rounds do not change.

The test of the most threads a job was handed to moves in the same way. It needs a chunk that does nothing, and for that it has the free function Nothing with an unused void* parameter. I replace it with an empty lambda at the call and do not pass a function by name, since the three-argument ParallelFor converts the address of its callable to const void*, and a static_cast does not do that for a function. The lambda is an object, so the conversion is valid. The expectation on TakeMostThreadsOfAJob keeps its form.

ParallelForBesideLead is a different contract and deserves its own test. With ParallelFor the lead must never wait for a chunk, because the calling thread may have to run that chunk itself afterwards. With ParallelForBesideLead the calling thread runs only the lead and the helpers take every chunk, so the lead may wait. The test should therefore have a lead that really waits: it publishes everything and then yields until each counter has left zero. If the calling thread were needed for a chunk, the job would not end.

I let the lead publish all chunks before it waits for the first. Publishing one chunk, waiting for it and then publishing the next would look closer to a real consumer, but it would hang if a single helper took chunks in any other order than ascending. The header does not promise that order in so many words, and this test should not depend on it.

The return value needs care. The call may return false at a limit of 1, when every helper is busy with a task, or when the system refuses to start a thread. A machine with one core has a default limit of one, so a plain expectation of true would fail there with a correct pool. I check what holds either way. With 50 chunks and 3 helpers, a result of true means that the lead ran once and each of the 50 counters is 1. A result of false means that the lead ran 0 times and each counter is 0. In both cases no chunk may have run on the calling thread, which I count by comparing thread ids.

This has a limit that I accept: a pool that always returned false would pass that test. Demanding true whenever the limit is above 1 would close the gap, but it would make the test depend on whether the system grants a thread. The refusal itself can be pinned down strictly, since a thread limit of 1 leaves no helper. There, 5 chunks with 3 helpers requested must give false, and a counter incremented by both the chunks and the lead must still read 0. That matters to callers, because they do the work themselves after a false, and a half-run job would be done twice.

PoolTask has two promises worth testing at more than one limit: Take returns the value, and an exception thrown by the work comes out of Take. I run both at limits of 1 and 3. At 1 the work runs on the calling thread. At 3 it goes to a helper if one can be had. The expected results are the same in both cases: 42 from the first task and a std::runtime_error from the second. An exception that escaped the constructor at limit 1 would fail the test, because nothing there catches it.

The immediate run at a limit of 1 gets its own test, because the value alone does not show when or where the work ran. The work stores its thread id and returns 7. Right after construction that id must equal the caller's, and WaitFor with 0 milliseconds must already be true. I do not assert the opposite at a higher limit: a fast helper may have finished by then, and if no helper can be had the work runs on the calling thread anyway.

The thread limit outlasts a single test, as the opening comment of the file says, so each new test that sets it ends with SetPassThreadCount(0). The ParallelForBesideLead test with the waiting lead sets no limit and has nothing to restore. The task tests go last in the file, after the test that reads the record of threads. That test empties the record before its first case, so the jobs of the other new tests cannot leak into its counts.

Some small things follow. The opening comment has to mention the lead that waits and the tasks, and the comment on CountingJob can no longer speak of RunChunks returning, because that name disappears from the tests. The suites named RunChunks become ParallelFor, which anyone who filters tests by suite name will notice. The new tests need chrono for the timeout and stdexcept for the exception type. PoolTask and ParallelForBesideLead are declared in bam, which encloses bam::memory_detail, so they are found without a using declaration, and no header has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks how a range is split into parts, how chunks are run over several threads and how a thread
- * count is chosen from the amount of work. The thread limit and the record of the most threads
+ * Checks how a range is split into parts, how chunks are run over several threads, also beside a
+ * lead that waits for them, what a task gives back and how a thread count is chosen from the
+ * amount of work. The thread limit and the record of the most threads
  * used outlast a single test. So the tests that set a limit end by setting 0 again, and the test
  * of the record empties it before its first case.
  */
 #include "memory/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,7 @@
 }
 
 // Chunk k may run once published is greater than k. The job lives on the test's stack, so no
-// thread may touch it after RunChunks has returned.
+// thread may touch it after the call that runs its chunks has returned.
 struct CountingJob {
     std::vector<std::atomic<int>> runs;
     std::atomic<size_t> published{0};
@@ -52,28 +55,64 @@
 
 // A chunk waits until the lead has published it, so the job only ends if the helpers take
 // chunks while the lead runs, or (without helpers) the lead runs first.
-void CountChunk(void* context, size_t chunk) {
-    CountingJob& job = *static_cast<CountingJob*>(context);
+void CountChunk(CountingJob& job, size_t chunk) {
     while (job.published.load() <= chunk) std::this_thread::yield();
     job.runs[chunk].fetch_add(1);
 }
 
-void PublishAll(void* context) {
-    CountingJob& job = *static_cast<CountingJob*>(context);
+void PublishAll(CountingJob& job) {
     for (size_t chunk = 0; chunk < job.runs.size(); ++chunk) job.published.store(chunk + 1);
 }
 
-TEST(RunChunks, EveryChunkRunsExactlyOnceAfterTheLeadPublishesIt) {
+TEST(ParallelFor, EveryChunkRunsExactlyOnceAfterTheLeadPublishesIt) {
     for (int threads : {1, 2, 4, 16}) {
         for (size_t chunks : {size_t{1}, size_t{3}, size_t{50}}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << chunks << " chunks");
             for (int round = 0; round < 20; ++round) {
                 CountingJob job(chunks);
-                RunChunks(chunks, threads, CountChunk, &job, PublishAll);
+                ParallelFor(chunks, threads, [&](size_t chunk) { CountChunk(job, chunk); }, [&] { PublishAll(job); });
                 for (size_t chunk = 0; chunk < chunks; ++chunk) ASSERT_EQ(job.runs[chunk].load(), 1) << chunk;
             }
         }
     }
+}
+
+// The lead waits here for every chunk, which ParallelFor forbids: the job only ends if helpers
+// take the chunks. The call may also find no helper, and must then have run nothing.
+TEST(ParallelForBesideLead, HelpersRunEveryChunkWhileTheLeadWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int helpers : {1, 3}) {
+        for (size_t chunks : {size_t{1}, size_t{50}}) {
+            SCOPED_TRACE(::testing::Message() << helpers << " helpers, " << chunks << " chunks");
+            CountingJob job(chunks);
+            std::atomic<int> onCaller{0};
+            int leads = 0;
+            const bool ran = ParallelForBesideLead(
+                chunks, helpers,
+                [&](size_t chunk) {
+                    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+                    CountChunk(job, chunk);
+                },
+                [&] {
+                    ++leads;
+                    PublishAll(job);
+                    for (std::atomic<int>& runs : job.runs) {
+                        while (runs.load() == 0) std::this_thread::yield();
+                    }
+                });
+            EXPECT_EQ(leads, ran ? 1 : 0);
+            EXPECT_EQ(onCaller.load(), 0);
+            for (size_t chunk = 0; chunk < chunks; ++chunk) EXPECT_EQ(job.runs[chunk].load(), ran ? 1 : 0) << chunk;
+        }
+    }
+}
+
+TEST(ParallelForBesideLead, RunsNothingAtALimitOfOne) {
+    SetPassThreadCount(1);
+    int calls = 0;
+    EXPECT_FALSE(ParallelForBesideLead(5, 3, [&](size_t) { ++calls; }, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    SetPassThreadCount(0);
 }
 
 TEST(ThreadsFor, OnePerShareUpToTheLimit) {
@@ -105,9 +144,7 @@
     SetPassThreadCount(0);
 }
 
-void Nothing(void*, size_t) {}
-
-TEST(RunChunks, TellsTheMostThreadsAJobWasHandedTo) {
+TEST(ParallelFor, TellsTheMostThreadsAJobWasHandedTo) {
     // Each case runs its jobs, then reads the count once: the most over them, counted afresh.
     struct Case { std::vector<int> threads; size_t chunks; int most; };
     const int all = GetPassThreadCount();
@@ -124,10 +161,35 @@
     TakeMostThreadsOfAJob();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads.size() << " jobs, " << c.chunks << " chunks");
-        for (int threads : c.threads) RunChunks(c.chunks, threads, Nothing, nullptr);
+        for (int threads : c.threads) ParallelFor(c.chunks, threads, [](size_t) {});
         EXPECT_EQ(TakeMostThreadsOfAJob(), c.most);
     }
 }
 
+TEST(PoolTask, GivesBackItsValueOrItsExceptionAtLimitsOfOneAndThree) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        SetPassThreadCount(limit);
+        PoolTask<int> value([] { return 42; });
+        EXPECT_EQ(value.Take(), 42);
+        PoolTask<int> failure([]() -> int { throw std::runtime_error("no value"); });
+        EXPECT_THROW(failure.Take(), std::runtime_error);
+    }
+    SetPassThreadCount(0);
+}
+
+TEST(PoolTask, HasRunOnTheCallingThreadWhenConstructedAtALimitOfOne) {
+    SetPassThreadCount(1);
+    std::thread::id worker;
+    PoolTask<int> task([&] {
+        worker = std::this_thread::get_id();
+        return 7;
+    });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_TRUE(task.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(task.Take(), 7);
+    SetPassThreadCount(0);
+}
+
 }  // namespace
 }  // namespace bam::memory_detail
